When the refresh interval changes while a requested frame is still waiting for its time, that frame keeps the time worked out from the old interval. It then comes too soon after the last frame on a slower display, or needlessly late on a faster one, and its due time is wrong too. The waiting frame should follow the new interval. A frame for which the requester has already been called stays as it is.

At present setRefreshInterval() checks its argument and stores it in m_refreshInterval, and that is all. The interval is used in wakeForFrame(), which derives m_frameDueTime and m_earliestFrameTime from it and starts m_frameTimer. These are results of the interval at the moment of the request, so a later change of the interval does not reach them. Scheduler::requestFrame() promises that asking again before the frame comes changes nothing, so a second request does not correct them either. SceneWindow sets the interval from the refresh rate of its display, so a change in the middle of a wait is probably what happens when a window moves between two screens.

Take a last frame at 10.000 s, a request at 10.002 s, an interval of 0.040 s and no pacing by the display. Both the due time and the earliest time are 10.040. If the interval becomes 0.010 at 10.005, the frame still waits for 10.040 today; with the change it is due at 10.010. In the opposite direction, from 0.010 to 0.040 at 10.005, the frame comes at 10.010 today, a quarter of the new interval after the last one; with the change it waits until 10.040.

The simplest remedy is to call wakeForFrame() again from setRefreshInterval(), because it already holds the spacing rule, including displayTolerance, and restarts the same timer. Repeating the arithmetic in the setter would leave two versions of that rule to keep in step. I do this only while m_frameTimer is active. Once it has fired, the requester has been called and the display's update is on its way; moving m_earliestFrameTime then could turn that update away. This relies on the timer being single-shot, so that it is inactive after firing, which still has to be checked. An interval equal to the present one returns early, so setting the same rate again does not disturb a waiting frame.

Calling wakeForFrame() a second time has one catch: it takes the current time as the time of the request. Suppose the last frame ran at 10.000, the interval is 0.010 and the request comes at 10.100. The frame is due at 10.100 at once. If the interval changes to 0.020 at 10.103 before the timer fires, the due time would move to 10.103 for no reason. So, while the timer is active, I start from the smaller of the current time and the old m_frameDueTime, which keeps 10.100. When the old due time is still ahead, as in the 10.005 example, the current time is used, and the due time cannot land before the change itself.

An argument that is not greater than 0 still reports the assertion and leaves the interval alone if the handler returns. A test should request a frame soon after another one, change the interval in both directions, and check when the requester is called and what lastFrameDueTime() answers after the frame. It should also change the interval after the requester has been called and see that displayFrame() still runs the frame.

@@ -37,8 +37,13 @@
 void HostScheduler::setRefreshInterval(double seconds)
 {
     NSParameterAssert(seconds > 0, "HostScheduler", "seconds > 0");
-    if (seconds > 0)
-        m_refreshInterval = seconds;
+    if (!(seconds > 0) || seconds == m_refreshInterval)
+        return;
+    m_refreshInterval = seconds;
+    // A frame that still waits was timed by the old interval. Once the requester has been called the
+    // display's update is on its way, and the frame must not be too early for it.
+    if (m_frameTimer.isActive())
+        wakeForFrame();
 }
 
 void HostScheduler::wakeAt(double time)
@@ -65,7 +70,10 @@
 {
     const double spacing = m_refreshInterval * (m_pacedByDisplay ? displayTolerance : 1);
     const double time = clockNow();
-    m_frameDueTime = std::max(time, m_lastFrameTime + m_refreshInterval);
+    // A frame that already waits is only timed anew: if it was due before now, it does not become due
+    // later just because the interval changed.
+    const double requestTime = m_frameTimer.isActive() ? std::min(time, m_frameDueTime) : time;
+    m_frameDueTime = std::max(requestTime, m_lastFrameTime + m_refreshInterval);
     m_earliestFrameTime = m_lastFrameTime + spacing;
     // Never at once: whoever asks is in the middle of a change.
     startTimer(m_frameTimer, std::max(time, m_earliestFrameTime));
